Rule attributes and NBDays in the filter's XML are read as decimal only. A bit mask such as IssuerFlags="0x1F" is silently skipped, so the rule does not come into force. Please accept hexadecimal values with a 0x or 0X prefix when reading these attributes, provided they fit in 32 bits. Decimal texts, including those with leading zeros, must keep their present meaning.

In fromXML_Int, the local number lambda passes the attribute text to strtoul with base 10 and refuses it unless the conversion stops at the end of the text. For IssuerFlags="0x1F", strtoul converts the leading "0" and stops at the "x". The lambda then returns false, rules_ keeps its old value and the rule's flag is not set. The function still returns rc from the base class step, so the caller gets no sign that a rule was ignored. Several of these attributes, such as IssuerFlags, PrevCertFlags and ReqDateFlags, are evidently bit masks, and hexadecimal is the natural way to write those by hand.

The smallest change would be to pass base 0 to strtoul, but base 0 also reads a leading zero as octal. A text "010", which gives 10 today, would become 8, and "08" would be refused. I therefore choose the base explicitly: 16 when the text starts with "0x" or "0X", otherwise 10. The node's own getNumAttribute is the other candidate. It passes radix 0 to getExistingIntAttr and goes through an int, so it probably has the same octal problem and may treat large values differently. I keep strtoul for that reason.

The parsing now has enough rules of its own that I move it into a helper, readNumber, in the anonymous namespace, and fromXML_Int calls it for NBDays and for each rule. All of these attributes get the same syntax, which is simpler to explain than a list of which rules count as masks. A day count in hexadecimal is unusual but harmless. What gets written is not part of this: the filter probably still writes decimal, so "0x1F" would come back as "31" with the same value.

With IssuerFlags="0x1F", the present lines leave the rule as it was, while the new lines store 31 and set the rule's flag. With lifeDays="30", both store 30. "30d" is still refused because the conversion stops at "d". A bare "0x" and a text like "0xZZ" are refused too, because strtoul takes only the "0" and stops at the "x". "0x0" behaves like "0": the rule is in force with the value 0. A hexadecimal text above 32 bits, for example "0x1FFFFFFFF", is refused, since a mask that silently loses its high bits is worse than one that is not taken. I apply that limit to the new form alone, so an oversized decimal text still goes through the same cast as before.

A test should pin down that "0x1F" and "0X1f" both give 31 with the rule in force, that "0x0" puts a rule in force with 0, and that "010" still gives 10. It should also check that "0x", "0xZZ", "30d" and "0x1FFFFFFFF" leave both the value and the flag untouched, and that NBDays accepts "0x1E" as 30.

@@ -19,6 +19,23 @@
 constexpr const char* kRuleNames[] = {"IssuerPofileID",  "IssuerCertStatus",       "IssuerFlags", "PrevCertStatus",
                                       "PrevCertFlags",   "ReqDateFlags",           "RevokeCertToChangeDays",
                                       "issueAs",         "TemplateID",             "lifeDays"};
+
+// Reads the named attribute as a number: hexadecimal after "0x" or "0X", otherwise decimal. Leaves
+// out untouched unless the whole text is a number: "30" and "0x1E" are taken, "30d" and "0x" are not.
+bool readNumber(const TCXMLNode& node, const char* name, uint32_t& out) {
+  const TCXMLAttribute* a = node.getAttribute(name);
+  if (a == nullptr || a->value().empty()) return false;
+  const std::string& text = a->value();
+  // The base is chosen here, as base 0 of strtoul would also read "010" as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != 0) return false;
+  // A mask that does not fit is refused rather than cut.
+  if (hex && v > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -57,20 +74,10 @@
 uint32_t TVyXACFilter::fromXML_Int(TCXMLNode* node) {
   const uint32_t rc = TVyXDBFilter::fromXML_Int(node);
   if (node == nullptr) return rc;
-  // Leaves out untouched unless the whole text is a number: "30" is taken, "30d" is not.
-  auto number = [&](const char* name, uint32_t& out) {
-    const TCXMLAttribute* a = node->getAttribute(name);
-    if (a == nullptr || a->value().empty()) return false;
-    char* end = nullptr;
-    const unsigned long v = strtoul(a->value().c_str(), &end, 10);
-    if (*end != 0) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-  };
-  number("NBDays", NBDays);
+  readNumber(*node, "NBDays", NBDays);
   // An attribute of "0" puts its rule in force with the value 0, which setRule would not do.
   for (int r = 0; r < kRuleCount; ++r)
-    if (number(ruleName(r), rules_[r])) setExFlags(exFlags() | ruleFlag(r));
+    if (readNumber(*node, ruleName(r), rules_[r])) setExFlags(exFlags() | ruleFlag(r));
   return rc;
 }
 
